The demo's margins show a constant colour, the repeated edge pixels and a periodic repetition of the picture, but none continues the picture as its own reflection. That is the fourth usual choice, and the one that avoids both streaks and seams. Please add a picture with a margin that mirrors the thumbnail on all four sides and in the corners, with the edge pixels appearing on both sides of the border. It belongs beside the other margins on the contact sheet. Thumbnails too small to mirror should still get a defined margin. The existing pictures and their timing names must stay as they are.

The table kSteps offers three margins today: one of paper, one of the edge's pixels, and one that repeats the picture. Directly below them come five mirrors. A reflected margin sits exactly between the two groups, because it is a border whose pixels come from mirrors. Neither group shows it, although the library functions it needs, kvriMirror_8u_C3R and kvriCopy_8u_C3R, are both at hand.

The difference matters to someone who chooses a border for filtering. A replicated edge draws streaks outward, and a periodic one puts the opposite side of the picture next to the edge, which usually leaves a seam. A reflection is continuous at the border and keeps the texture. The contact sheet is where a reader compares these choices, so the missing one is worth a picture of its own.

The geometry comes from framed. A 90 x 60 photograph gives a 45 x 30 thumbnail, margins of 11 x 7 and a result of 67 x 44. Each margin is a quarter of the thumbnail's side, rounded down, so it never exceeds that side. A single reflection therefore always has enough pixels to fill the margin, and I need no repeated reflections. I want the comment in framed to say so, because a later change of the proportion could break that assumption.

The declarations I know of include no border function that reflects, so the picture has to be composed. One way is to mirror narrow strips of the thumbnail straight into the result. That saves memory, but a strip can be a single pixel wide: a thumbnail 4 to 7 pixels wide has a margin of 1. The guard in mirrored keeps every picture under two pixels wide or high away from kvriMirror_8u_C3R, which suggests that the function probably refuses them.

Another way is to build a tile twice as wide and twice as high and to let the periodic border repeat it. That would need a destination at least as large as the tile, whereas the result is only about one and a half times the thumbnail's size. The detour through RGBA would come on top. I reject this as well.

So I mirror the whole thumbnail three times, about the horizontal axis, the vertical axis and both, and copy parts of those images into the margin. The only size requirement is then that the thumbnail itself is at least two pixels in both directions. The cost is three extra images of the thumbnail's size, which is small in a demo. Since kvrAxisHorizontal, kvrAxisVertical and kvrAxisBoth are 0, 1 and 2, the three images can stand in an array indexed by axis.

The result divides into three bands along each side: the margin before the thumbnail, the thumbnail, and the margin after it. A small struct, Band, holds where a band starts in the result, where its pixels start in the image they come from, its length, and whether it is mirrored. For an inner length of 45 and a margin of 11, the bands start at 0, 11 and 56 in the result and at 34, 0 and 0 in their sources. Crossing the bands of both sides gives nine parts, and the pair of mirrored flags selects the image for each.

I check the horizontal case by hand. The vertical-axis mirror holds source column 44 - x at column x. Result column 0 takes mirrored column 34, which is source column 10, and result column 10 takes mirrored column 44, which is source column 0. Result column 11 is the thumbnail's own column 0, so the edge column appears on both sides of the border. On the right, column 56 shows source column 44 again, and column 66 shows source column 34. A periodic margin of the same width would instead run from source column 34 to 44 on the left and meet column 0 there.

Small pictures need care. If the thumbnail is two or three pixels wide, the horizontal margin is 0 and the outer bands are empty. The plain copy reports a width or height below 1 as an error, and the checked call turns that into a LibraryError, so empty parts must be skipped. The middle part is never empty, so the thumbnail always appears.

A 90 x 1 photograph is the other extreme. Its thumbnail is 45 x 1, the margin is 11 x 0 and the result is 67 x 1. The mirror cannot be used there, so I fall back to kvriCopyReplicateBorder_8u_C3R through timedBorder. It fills the margins with the edge pixels, and every pixel of the result is written. Leaving the result untouched would return undefined contents, because a new Image does not initialise its samples.

The mirror call itself should exist only once. In mirrored, the size check, the test for a diagonal axis, the allocation and the timed call are written inline. The new border needs the check, the allocation and the call too. I therefore extract canMirror, turns and mirrorImage ahead of the border functions, and mirrored uses them. Its fallback stays: transposed for the diagonals, and framed with a callback that does nothing for the other axes. That last case leaves its pixels unwritten, which is a separate matter that I do not touch here.

The timing names are visible output, so mirrorImage takes the name as a parameter. The existing steps keep passing their entry of kNames, and the size, the 6 bytes per pixel and the arguments of the library call remain the same. The border's three mirrors get names beginning with "mirrored border", so that they do not get confused with the full-size mirrors. The copies are not timed, since the mirrors are the part specific to this margin. The name parameter is a std::string, so I include its header directly; the file already uses std::to_string.

In kSteps the new entry goes after the periodic margin, so that the four margins stand together. steps() concatenates the groups in order, so every later picture moves one place on the contact sheet. File names come from the entries and do not shift. If a test or a document counts the pictures, that count still has to be checked, because there is now one more.

A test should pin down the composition with a picture whose pixels are all distinct. For a 90 x 60 photograph it should expect a 67 x 44 result in which columns 10 and 11 agree, columns 55 and 56 agree, and likewise rows 6 and 7 and rows 36 and 37. The top left pixel should equal thumbnail pixel (10, 6), which also covers the mirror about both axes. A 90 x 1 photograph should give a 67 x 1 result with the edge pixels repeated, and an 8 x 8 one, whose margins are 1 pixel, should work without an error. For the five existing mirrors, the pictures and timing names should be the same as before.

@@ -1,5 +1,6 @@
 // examples/steps_shape.cpp: borders, mirrors, a transposed picture, and rounding.
 #include <array>
+#include <string>
 
 #include "convert.h"
 #include "steps.h"
@@ -12,7 +13,8 @@
 template <class Border>
 AnyImage framed(const Rgb& photo, Border border) {
     // Halving rounds up. A 90 x 60 photograph gives a 45 x 30 thumbnail, margins of 11 x 7 and a
-    // 67 x 44 result. Only the border callback writes into result.
+    // 67 x 44 result. A margin is never wider or higher than the thumbnail beside it, which
+    // mirroredBorder relies on. Only the border callback writes into result.
     const Rgb small = thumbnail(photo, {(photo.size().width + 1) / 2, (photo.size().height + 1) / 2});
     const KvriSize inner = small.size(), margin{inner.width / 4, inner.height / 4};
     Rgb result({inner.width + 2 * margin.width, inner.height + 2 * margin.height});
@@ -30,6 +32,20 @@
         bench.time(name, result.size(), 6, call, small.data(), small.step(), small.size(), result.data(), result.step(),
                    result.size(), margin.height, margin.width, value...);
     };
+}
+
+// Pictures less than two pixels wide or high never reach kvriMirror_8u_C3R.
+constexpr bool canMirror(KvriSize size) { return size.width >= 2 && size.height >= 2; }
+
+// Mirroring about either diagonal swaps width and height, as transposing does.
+constexpr bool turns(KvriAxis axis) { return axis == kvrAxisMainDiagonal || axis == kvrAxisAntiDiagonal; }
+
+// The picture mirrored about an axis, timed under the given name. Its size must pass canMirror.
+Rgb mirrorImage(const Rgb& picture, KvriAxis axis, const std::string& name, Bench& bench) {
+    const KvriSize size = picture.size();
+    Rgb result(turns(axis) ? KvriSize{size.height, size.width} : size);
+    bench.time(name, size, 6, KVRI_CALL(kvriMirror_8u_C3R), picture.data(), picture.step(), result.data(), result.step(), size, axis);
+    return result;
 }
 
 AnyImage constantBorder(const Rgb& photo, Bench& bench) {
@@ -58,6 +74,51 @@
     });
 }
 
+// One of the three parts of a framed side: the margin before the thumbnail, the thumbnail, and the
+// margin after it.
+struct Band {
+    int to;    // where it begins in the result
+    int from;  // where its pixels begin in the thumbnail, or in the mirrored thumbnail
+    int length;
+    bool mirrored;
+};
+
+// The margin before the thumbnail ends with the thumbnail's first pixel, which is the last one of
+// the mirrored thumbnail. For 45 pixels and a margin of 11 the bands begin at 0, 11 and 56, and
+// their pixels at 34, 0 and 0.
+std::array<Band, 3> bandsOf(int inner, int margin) {
+    return {{{0, inner - margin, margin, true}, {margin, 0, inner, false}, {margin + inner, 0, margin, true}}};
+}
+
+// No single function makes this border: its parts are copied from the thumbnail and its mirrors.
+AnyImage mirroredBorder(const Rgb& photo, Bench& bench) {
+    return framed(photo, [&](const Rgb& small, Rgb& result, KvriSize margin) {
+        const KvriSize inner = small.size();
+        // Where mirroring is impossible, the edge's pixels fill the margin.
+        if (!canMirror(inner)) {
+            timedBorder(bench, "mirrored border", KVRI_CALL(kvriCopyReplicateBorder_8u_C3R))(small, result, margin);
+            return;
+        }
+        // Indexed by axis, so the order is that of the enumerators.
+        const Rgb mirrors[] = {mirrorImage(small, kvrAxisHorizontal, "mirrored border, horizontal axis", bench),
+                               mirrorImage(small, kvrAxisVertical, "mirrored border, vertical axis", bench),
+                               mirrorImage(small, kvrAxisBoth, "mirrored border, both axes", bench)};
+        for (const Band& rows : bandsOf(inner.height, margin.height)) {
+            for (const Band& columns : bandsOf(inner.width, margin.width)) {
+                // A side of less than four pixels has no margin, and the copy refuses empty parts.
+                if (rows.length == 0 || columns.length == 0) continue;
+                // Rows change places about the horizontal axis, columns about the vertical one.
+                const Rgb& source = rows.mirrored && columns.mirrored ? mirrors[kvrAxisBoth]
+                                    : rows.mirrored                   ? mirrors[kvrAxisHorizontal]
+                                    : columns.mirrored                ? mirrors[kvrAxisVertical]
+                                                                      : small;
+                KVRI_CALL(kvriCopy_8u_C3R)(source.at(columns.from, rows.from), source.step(), result.at(columns.to, rows.to),
+                                           result.step(), KvriSize{columns.length, rows.length});
+            }
+        }
+    });
+}
+
 AnyImage transposed(const Rgb& photo, Bench& bench) {
     // Width and height swap, so 90 x 60 becomes 60 x 90.
     Rgb result({photo.size().height, photo.size().width});
@@ -71,15 +132,10 @@
     // The array is indexed by axis, so the enumerators must run from 0 in exactly this order.
     constexpr const char* kNames[] = {"mirror, horizontal axis", "mirror, vertical axis", "mirror, both axes",
                                       "mirror, main diagonal", "mirror, other diagonal"};
-    const KvriSize size = photo.size();
-    // Mirroring about either diagonal swaps width and height, as transposing does.
-    constexpr bool kTurned = axis == kvrAxisMainDiagonal || axis == kvrAxisAntiDiagonal;
-    // Pictures less than two pixels wide or high never reach kvriMirror_8u_C3R. The diagonal cases
-    // fall back to transposed, and the others go to framed with a border step that does nothing.
-    if (size.width < 2 || size.height < 2) return kTurned ? transposed(photo, bench) : framed(photo, [](auto&...) {});
-    Rgb result(kTurned ? KvriSize{size.height, size.width} : size);
-    bench.time(kNames[axis], size, 6, KVRI_CALL(kvriMirror_8u_C3R), photo.data(), photo.step(), result.data(), result.step(), size, axis);
-    return result;
+    // For pictures too small to mirror, the diagonal cases fall back to transposed, and the others
+    // go to framed with a border step that does nothing.
+    if (!canMirror(photo.size())) return turns(axis) ? transposed(photo, bench) : framed(photo, [](auto&...) {});
+    return mirrorImage(photo, axis, kNames[axis], bench);
 }
 
 // The error of halving a picture and doubling it again in each rounding mode, 100 times enlarged around a middle grey; a
@@ -129,6 +185,7 @@
     {"border-constant", "A margin of paper", "kvriCopyConstBorder_8u_C3R", constantBorder},
     {"border-replicated", "A margin of the edge's pixels", "kvriCopyReplicateBorder_8u_C3R", replicatedBorder},
     {"border-wrapped", "A margin that repeats the picture", "kvriCopyWrapBorder_32s_C1R on RGBA", wrappedBorder},
+    {"border-mirrored", "A margin that mirrors the picture", "kvriMirror_8u_C3R, kvriCopy_8u_C3R", mirroredBorder},
     {"mirror-horizontal", "Mirrored about the horizontal axis", "kvriMirror_8u_C3R", mirrored<kvrAxisHorizontal>},
     {"mirror-vertical", "Mirrored about the vertical axis", "kvriMirror_8u_C3R", mirrored<kvrAxisVertical>},
     {"mirror-both", "Mirrored about both axes", "kvriMirror_8u_C3R", mirrored<kvrAxisBoth>},
